The clock-time conversions are tested only on selected values, so a wrong result at some other minute of the day could go unnoticed. Check every time of day in whole minutes: it should give the right decimal hours and convert back to the same shown text.

The ClockConversions tests compare HoursToClock with expected figures for single inputs, such as 0.09375 giving 0.05625, and then move on to NaN and the infinities. Such examples pin down exact bits, but they say little about the minutes between them. A user can type any time of day, and most minutes have no finite binary fraction, either as hundredths or as sixtieths. A mistake that affects only some of those minutes could therefore pass.

The times of day form a small set, 24 hours by 60 minutes, or 1440 values, so I can walk through all of them instead of picking more examples. Each time starts as text and is read with ReadTypedNumber, because that is where a typed value enters the program. I keep it in double precision, since ClockToHours and HoursToClock both take and return double. Each time ends as text through ClockTimeText, so harmless differences in the last bits do not matter, while a result that is one minute off does.

The return trip alone is not enough, because two conversions that both returned their argument unchanged would pass it. The decimal hours in between therefore need their own check against hours + minutes / 60.0. I allow 1e-9 there: one minute is about 0.0167 hours, so that tolerance covers only rounding. For 7.45 the middle figure must be 7.75 and the final text "7.45". For 0.05 the middle figure must be about 0.083333, so a conversion that rounded it to 0.08 would fail at that point, even though 0.08 hours is 4.8 minutes and would still show as "0.05".

With 1440 values, one broken conversion could flood the output, so the test stops at the first failing time and the message contains its text. Building the texts needs std::snprintf, and the standard headers around cmath and cstdlib do not include cstdio, so it belongs there as well. Negative values stay outside this test, because a time of day has no sign.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -108,6 +109,23 @@
     EXPECT_EQ(ClockToHours(1.10), 1.166666666666667);
     EXPECT_EQ(HoursToClock(0.046875), 0.028125);
     EXPECT_EQ(HoursToClock(0.09375), 0.05625);
+}
+
+// Every time of day with two-digit minutes must give its decimal hours and come back as the text
+// it was typed as.
+TEST(ClockConversions, EveryTimeOfDayComesBackAsTheSameText) {
+    for (int hours = 0; hours < 24; ++hours) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%d.%02d", hours, minutes);
+            const double decimal_hours = ClockToHours(ReadTypedNumber(text, kDayReadLimit));
+            // The figure in between is checked too, since two conversions that both did nothing
+            // would also give the text back. One minute is about 0.0167 hours, so 1e-9 allows for
+            // rounding only.
+            ASSERT_NEAR(decimal_hours, hours + minutes / 60.0, 1e-9) << text;
+            ASSERT_EQ(ClockTimeText(HoursToClock(decimal_hours)), text);
+        }
+    }
 }
 
 TEST(ClockConversions, NonFiniteValuesStayNonFinite) {
